Dates with a fraction of a second do not survive the crossing between NSDate and ICU. A date that stands on a whole millisecond can be formatted with SSS one millisecond too low, so a string that was parsed does not always format back to the same text. Adding a month or a year also drops whatever the date carries below the millisecond, while adding a day keeps it. Parsing and formatting should agree to the millisecond, and date arithmetic should preserve the sub-millisecond part. Results for whole-second dates must stay as they are.

NSDate holds a double count of seconds, and ICU's UDate is a double count of milliseconds. Today the conversion is written out wherever it is needed: stringFromDate, secondsFromGMTForDate, dateByAddingComponents and components multiply by 1000.0, while dateFromString and the end of dateByAddingComponents divide by 1000.0. Neither direction considers that most fractions of a second have no exact double, nor that ICU's calendar works in whole milliseconds.

The first problem is in the multiplication. A date of 1.005 seconds is stored as a double slightly below 1.005, and its product with 1000.0 comes out as about 1004.9999999999999 instead of 1005. ICU takes the integer part when it fills its millisecond field, so the field becomes 4. With the pattern "ss:SSS" in UTC, stringFromDate gives "01:004" for a date that everyone would write as 1.005.

This is not limited to the first seconds of 1970. Take 1080000000.001, which is one millisecond after midnight UTC on 23 March 2004. The nearest double is about 7e-8 seconds too low, and the product rounds to about 1080000000000.9999. The SSS digits are then "000" instead of "001". If the date came from dateFromString, which computes d / 1000.0, then formatting it with the same pattern does not return the text that was parsed.

How often this happens depends on where the value lies between two powers of two. The product can miss the whole millisecond only when the seconds value lies less than 2.4 percent above a power of two. Above 2^30 that covers most of 2004, while for dates from 2005 until early 2038 the product rounds back to the whole millisecond. So it is a narrow fault, but it depends on the date alone, and no caller can predict or avoid it.

The second problem does affect present-day dates. dateByAddingComponents gives ICU the full product, including any fraction of a millisecond. A day or hour step probably just adds a number of milliseconds to that value and keeps the fraction. A year or month step makes ICU compute the time again from its integer fields, so the fraction is lost. Whether the sub-millisecond part survives therefore depends on which component the caller happens to set.

As an example, take 1706659200.0625, which is 31 January 2024 in UTC plus 62.5 milliseconds, and add one month. The day is pinned to 29 February, which is right, but the result today is 1709164800.062 and half a millisecond is gone. Code that compares such dates, or measures an interval between them, gets a small error that nothing in the call suggests.

The obvious remedy is to round the product to the nearest millisecond everywhere, and I reject it. It repairs 1.005, but it also moves a date such as 10.9996 to 11.000, so a pattern that shows only seconds would change from 10 to 11. Today such a date stays in its own second, and that is the right behaviour for a clock display. I want to correct the arithmetic error without rounding dates that really lie between two milliseconds.

A fixed tolerance would separate the two cases, but it has to suit both 1.005 and values around 1.7e9, whose doubles are spaced very differently. There is an exact test instead. I round the product and divide the rounded count by 1000.0. If the quotient equals the seconds value, the date is that millisecond as exactly as a double can express it, so I use the rounded count. Otherwise I take the floor, which matches what ICU does with the fraction today.

This test also mirrors the parse direction. dateFromString produces its value with the same division, so the count that ICU parsed is exactly the count that formatting gives back. For 1.005 the nearest count is 1005, the quotient 1005 / 1000.0 is the same double as 1.005, and the text becomes "01:005". For 10.9996 the nearest count is 11000, its quotient is 11 and differs from the date, so the floor of 10999 is used and the second stays 10.

For the arithmetic I keep what the whole count leaves over, as the seconds value minus millis / 1000.0. ICU receives only the whole milliseconds, and dateByAddingComponents adds the remainder back after the last step. In the January example ICU works with 1706659200062, the remainder is about 0.0005 seconds, and the result becomes 1709164800.0625. A day step now takes the same route, so the handling no longer depends on the component.

Both values belong together, so a small struct in the anonymous namespace carries them, with one function for each direction. Formatting, the zone offset and the calendar fields need only the millisecond count. A parsed date has a remainder of 0. I convert secondsFromGMTForDate and components as well, although I expect no visible difference there: whole seconds were already exact, and both work in seconds or coarser units. A leftover multiplication would only invite the next reader to copy it.

Infinite and NaN dates need care. For infinity the remainder would be infinity minus infinity, which is NaN, and adding that would spoil a result that ICU probably clamps to a finite limit today. When the product is not finite, I therefore pass it to ICU unchanged and set the remainder to 0, which leaves the handling of these values to ICU as before. Negative dates need no separate branch, because floor moves towards the earlier millisecond, and the remainder is still added back correctly.

Existing callers should notice nothing else. As far as I know, the album screen formats with "yyyy-MM-dd\tHH:mm:ss", which has no millisecond digits. For a whole-second date the remainder is exactly 0, so the arithmetic returns the same quotient as before. The comment at the top says that values are simply multiplied or divided at each crossing. That stops being the full story, so it has to describe the new rule.

A test should pin 1080000000.001 with "HH:mm:ss:SSS" in UTC as "00:00:00:001", and it should parse and format that same text with a full date pattern. It should pin 10.9996 with "ss" as "10", so that nobody replaces the check with plain rounding later. For the arithmetic, one month added to 1706659200.0625 in UTC should give 1709164800.0625, compared with a tolerance well below half a millisecond. One whole-second case with exact equality guards the results that must not move.

@@ -2,8 +2,10 @@
  * Formats and parses dates through ICU, and does calendar arithmetic with ICU's Gregorian
  * calendar. A formatter keeps its pattern, locale, zone and leniency as plain values and builds a
  * new ICU object from them after each change; formatting and parsing then use that object. NSDate
- * counts seconds and ICU counts milliseconds, so values are multiplied or divided by 1000 at each
- * crossing.
+ * counts seconds and ICU counts milliseconds, and neither the product nor the quotient is always
+ * exact. Every date therefore crosses through toIcuTime and toNSDate: a date that stands on a whole
+ * millisecond reaches ICU as exactly that millisecond, and what a date has below the millisecond
+ * is kept apart, because ICU's calendar fields cannot hold it.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+
+// A date as it crosses to ICU: whole milliseconds since 1970, and what the date has beyond them.
+// The rest is in seconds, like NSDate, and is smaller than a millisecond.
+struct IcuTime {
+  UDate millis = 0;
+  double rest = 0;
+};
+
+IcuTime toIcuTime(const NSDate& date) {
+  const double seconds = date.timeIntervalSince1970();
+  const double product = seconds * 1000.0;
+  // ICU has its own answer for a time without bounds. A rest would be NaN here and spoil it.
+  if (!std::isfinite(product)) return {product, 0};
+  // The product can fall just short of the millisecond that is meant: 1.005 * 1000.0 is
+  // 1004.9999999999999, and ICU would cut that to 1004. If the nearest whole count divides back to
+  // the very same seconds, the date is that millisecond.
+  const double nearest = std::round(product);
+  // Any other date really lies between two milliseconds and belongs to the earlier one. Rounding
+  // it would show 10.9996 as second 11.
+  const double millis = nearest / 1000.0 == seconds ? nearest : std::floor(product);
+  return {millis, seconds - millis / 1000.0};
+}
+
+// The way back. With a rest of 0 this is the plain quotient, which toIcuTime turns into the same
+// count of milliseconds again.
+NSDate toNSDate(const IcuTime& time) {
+  return NSDate::dateWithTimeIntervalSince1970(time.millis / 1000.0 + time.rest);
+}
 
 std::unique_ptr<icu::TimeZone> makeZone(const NSTimeZone& z) {
   // An empty name, which timeZoneWithName answers for an unknown zone, means ICU's default zone
@@ -68,7 +98,7 @@
   UErrorCode st = U_ZERO_ERROR;
   // The false says that the time given is UTC, not local wall time. Both offsets come back in
   // milliseconds, and their sum includes daylight saving on that date.
-  z->getOffset(date.timeIntervalSince1970() * 1000.0, false, raw, dst, st);
+  z->getOffset(toIcuTime(date).millis, false, raw, dst, st);
   return U_SUCCESS(st) ? long(raw + dst) / 1000 : 0;
 }
 
@@ -112,7 +142,8 @@
 std::string NSDateFormatter::stringFromDate(const NSDate& date) const {
   if (!impl_ || !impl_->fmt) return "";
   icu::UnicodeString out;
-  impl_->fmt->format(UDate(date.timeIntervalSince1970() * 1000.0), out);
+  // ICU writes nothing finer than a millisecond, so the rest plays no part in the text.
+  impl_->fmt->format(toIcuTime(date).millis, out);
   return fromICU(out);
 }
 
@@ -124,7 +155,9 @@
   // ICU stops quietly at the first character it cannot use. For "2024-02-29x" with "yyyy-MM-dd" it
   // stops at 10 of 11, so the text is refused.
   if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
-  return NSDate::dateWithTimeIntervalSince1970(d / 1000.0);
+  // ICU parses to whole milliseconds, so there is no rest, and stringFromDate gets the same count
+  // back from this date.
+  return toNSDate({d, 0});
 }
 
 NSCalendar NSCalendar::currentCalendar() { return NSCalendar(NSTimeZone::localTimeZone()); }
@@ -133,7 +166,11 @@
   UErrorCode st = U_ZERO_ERROR;
   icu::GregorianCalendar cal(makeZone(zone_).release(), icu::Locale::getRoot(), st);
   if (U_FAILURE(st)) return std::nullopt;
-  cal.setTime(date.timeIntervalSince1970() * 1000.0, st);
+  // A year or month step makes ICU compute the time again from its fields, which hold whole
+  // milliseconds. The rest is set aside here and added to the result, so that it survives
+  // whichever components are given.
+  const IcuTime start = toIcuTime(date);
+  cal.setTime(start.millis, st);
   // The order matters because ICU pins the day to the month's length after each step. 30 January
   // 2024 plus one month and one day goes to 29 February, then 1 March; adding the day first would
   // end on 29 February.
@@ -144,7 +181,7 @@
     if (v) cal.add(f, v, st);
   UDate out = cal.getTime(st);
   if (U_FAILURE(st)) return std::nullopt;
-  return NSDate::dateWithTimeIntervalSince1970(out / 1000.0);
+  return toNSDate({out, start.rest});
 }
 
 NSDateComponents NSCalendar::components(const NSDate& date) const {
@@ -153,7 +190,8 @@
   NSDateComponents c;
   // A calendar that cannot be made gives components that are all 0.
   if (U_FAILURE(st)) return c;
-  cal.setTime(date.timeIntervalSince1970() * 1000.0, st);
+  // The components end at the second, so the rest is not needed.
+  cal.setTime(toIcuTime(date).millis, st);
   c.year = cal.get(UCAL_YEAR, st);
   // ICU counts months from 0, so January becomes 1 here.
   c.month = cal.get(UCAL_MONTH, st) + 1;
